The tests cover `writeFileAtomically` when a write fails part-way, but they do not exercise `replaceFileAtomically`, the variant for a file that may only be replaced and never created. If it asked its callback too late, ignored a refusal or brought back a file deleted in the meantime, these tests would still pass. Please cover it: a refused replacement, an accepted one, a target that disappears during the write, and a write that fails part-way. In each case the folder's contents should be checked too, so that a leftover temporary file is noticed.

The opening comment of the test file promises that `writeFileAtomically` keeps the earlier file intact when a write fails part-way, and `FailedWriteKeepsThePreviousFile` holds it to that. The header declares a second function with a stricter contract, `replaceFileAtomically`. It takes a `stillThere` callback, asks it once the bytes are written and right before the rename, and returns false without writing anything when the answer is false. The present tests do not pin that contract, so a regression in it would pass unnoticed here.

The order of events matters most. If the callback ran after the rename, a false answer would come too late, because the old content would already be gone. Checking only the return value would not reveal this, so the callback itself should read the target while it runs. With a target holding `old\r\n` and new bytes `new\r\n`, the callback must see `old\r\n` whether it is about to answer false or true. I clear the `seen` variable between the two calls, so a value left over from the first cannot satisfy the check on the second.

The two answers belong in one test, because they share the same starting file. After a refusal the function returns false, the file still reads `old\r\n`, and `Artikel.ini` is the only entry in the folder. After acceptance it returns true, the file reads `new\r\n`, and the folder again holds just that one name. Running the refusal first means the accepted call also starts from the untouched old file, so the second half depends on the first half having changed nothing.

The disappearing target deserves its own test, because it is the reason for a function that never creates a file. I could simulate it by starting with no file at all, but that would miss the interesting moment, when the file is there at the start and gone before the rename. So the callback removes the target with `QFile::remove` and then answers with `QFile::exists`, which yields false. The expected result is a false return and an empty folder. An implementation that renamed anyway would leave `Artikel.ini` behind and fail the check. `QFile` is used by name here, so its header should be included directly.

For the part-way failure, the existing setup already does the difficult part. `RLIMIT_FSIZE` is capped at 4096 bytes, so a write of 100000 bytes cannot finish. Today only `writeFileAtomically` runs under that cap, and the test expects `raised` to be true and the file to read `old content\r\n` afterwards. Running `replaceFileAtomically` with the same 100000 bytes under the same cap lets it share both the setup and the checks that follow. A separate test would have to repeat the signal and limit handling for no gain.

The second call needs its own `try` block and its own flag. If both calls sat in one block, the exception from the first would skip the second, and the test would pass without ever reaching `replaceFileAtomically`. Its callback answers true, so a refusal cannot be mistaken for the failure: the only expected outcome is an `AppError`. The old limit has to be restored after both calls, and the comment that speaks of a single call needs to say so.

I deliberately leave two things unasserted. I do not look for the temporary file from inside the callback, because its name, and even whether it has one at that point, is an implementation detail. I also do not count callback invocations, since the header fixes when the callback is asked rather than how often. What the tests do check is what a caller can observe: the return value, the target's content and the names in the folder.

These cases should pass with the program as it stands, since each follows from the contract in the header. The opening comment should name `replaceFileAtomically` as well, so that a reader learns that both ways of writing are held to the same promise and that the second one additionally obeys its callback.

@@ -2,7 +2,8 @@
  * Tests decoding, encoding and writing of text files. decodeTextFile picks the encoding from a
  * byte-order mark, falls back to Windows-1252 without one, and splits lines at CRLF, LF and a bare
  * CR alike. writeTextFile ends every line with CRLF and writes a mark on request.
- * writeFileAtomically must keep the earlier file intact when a write fails part-way.
+ * writeFileAtomically and replaceFileAtomically must keep the earlier file intact when a write
+ * fails part-way; replaceFileAtomically must also write nothing when its callback answers false.
  */
 #include "base/TextFile.h"
 #include "base/AppError.h"
@@ -10,6 +11,7 @@
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -126,6 +128,46 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("out.txt"))); // no temporary left
 }
 
+// The callback runs before the new bytes take the file's place, so it still reads the old ones,
+// and its answer decides whether they are replaced.
+TEST(TextFile, ReplaceObeysTheCallback) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Artikel.ini"));
+    const QStringList onlyTarget(QStringLiteral("Artikel.ini"));
+    writeFile(path, "old\r\n");
+    QByteArray seen;
+    bool answer = false;
+    const auto stillThere = [&] {
+        seen = readFile(path);
+        return answer;
+    };
+
+    EXPECT_FALSE(replaceFileAtomically(path, "new\r\n", stillThere));
+    EXPECT_EQ(seen, QByteArray("old\r\n"));
+    EXPECT_EQ(readFile(path), QByteArray("old\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), onlyTarget);
+
+    seen.clear();
+    answer = true;
+    EXPECT_TRUE(replaceFileAtomically(path, "new\r\n", stillThere));
+    EXPECT_EQ(seen, QByteArray("old\r\n"));
+    EXPECT_EQ(readFile(path), QByteArray("new\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), onlyTarget);
+}
+
+// A file deleted while the new bytes are being written does not come back.
+TEST(TextFile, ReplaceDoesNotBringBackADeletedFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Artikel.ini"));
+    writeFile(path, "old\r\n");
+    const auto deletedMeanwhile = [&] {
+        QFile::remove(path);
+        return QFile::exists(path);
+    };
+    EXPECT_FALSE(replaceFileAtomically(path, "new\r\n", deletedMeanwhile));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+}
+
 TEST(TextFile, FailedWriteKeepsThePreviousFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Artikel.ini"));
@@ -146,11 +188,18 @@
     } catch (const AppError&) {
         raised = true;
     }
-    // The old limit is restored right after the call, so that later writes in this process are not
-    // capped.
+    bool replaceRaised = false;
+    try {
+        replaceFileAtomically(path, QByteArray(100000, 'x'), [] { return true; });
+    } catch (const AppError&) {
+        replaceRaised = true;
+    }
+    // The old limit is restored right after both calls, so that later writes in this process are
+    // not capped.
     setrlimit(RLIMIT_FSIZE, &old);
 
     EXPECT_TRUE(raised);
+    EXPECT_TRUE(replaceRaised);
     EXPECT_EQ(readFile(path), QByteArray("old content\r\n"));
     // Only the original file remains, so no temporary copy is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("Artikel.ini")));
